In collectIssues, the rules for tracing an issue back to its note or event are written out twice, once for notes and once for events. In both cases the first item with a named id wins, and an id that is never found leaves the entry at tick 0. Whoever changes one copy has to remember the other, and each use has to tell an id that was not requested from one that was not found. Please state these rules in one place for both kinds. The resulting issue list must stay exactly as it is: same keys, note ids, ticks and order.

collectIssues keeps two maps from an id to a pointer. firstNotes holds the first note id of each arranger issue, and events holds the event ids that the checker's issues name. Both are seeded with nullptr, filled during a walk over the items, and read again when the entries are built. The protocol is the same in both cases, but it is spelled out by hand at every step, so the function repeats map handling that has little to do with issues.

The repetition is easy to see in the conditions. Filling either map tests that the iterator is not end() and that the pointer is still null. Reading either map tests that the iterator is not end() and that the pointer is not null. The two tests differ by a single negation, and a slip there would either let a later duplicate replace the first item or dereference a null pointer. The meaning of the null pointer is explained only in a comment beside firstNotes, although events depends on it just as much.

I want a small class template in the anonymous namespace, FirstById, that owns this protocol. It has want to request an id, offer to present an item, find to get the item or null, and empty. ProjectNote and PlayerEvent both have an int member id, so one template serves both without a key function. The null marker becomes a private detail, and callers of find see a plain pointer that is either usable or null.

A pair of free function templates over the existing maps would also remove the repeated conditions. However, the maps would stay open to direct access, and the seeding with nullptr would remain a convention that every user has to know. Another option is to index every note and every event by id, which would make the seeding unnecessary. The comment above the maps rules that out on purpose, because a version has few issues and thousands of notes. The template keeps that design: only requested ids take up space, and offer ignores everything else.

One place needs more than a substitution. The loop that prepares byPress iterates over the events map itself, and I do not want to expose iteration only for that. It can walk checkerIssues instead and resolve each issue to its event. Several issues may name the same event, so the same press can come up more than once, but try_emplace leaves an existing key alone. The set of keys is therefore the same as before. Their order in an unordered_map does not matter here, since byPress is only accessed by key.

That loop and the final loop over the checker issues then need the same step, from an Issue with an optional eventId to a PlayerEvent or null. I put it in a local lambda, eventOf, so that an issue without an event and an issue whose event is missing both come out as null. The final loop shrinks to one condition around setting the tick and the note ids. I keep the guarded find on byPress there, because replacing it with a throwing lookup would gain almost nothing.

Take an arranger issue whose noteIds are 7 and 9, with note 7 at tick 960. Today firstNotes is seeded with 7, the walk stores the address of that note, and the entry gets tick 960. With FirstById, want(7) and offer store the same address, find(7) returns it, and the tick is again 960. If the project has no note 7, the present code finds a null pointer and leaves the tick at 0. In the new code find(7) returns null, and the conditional expression gives 0 as well.

Duplicate ids are the case where a careless rewrite would change results. Suppose a checker issue names event 3 and score.events contains two events with id 3, the first at tick 480 and the second at tick 960. The present condition fills the pointer only while it is null, so the entry gets tick 480. offer has the same condition, so the second event is ignored and the result is still 480.

Lifetimes stay as they are. The template stores addresses, as the maps do now, and the items belong to project and score, which are const references for the whole call. For notes, offer(*n) takes the address of the object that n points to, which is the same pointer as n.get(). The walk over the events is still skipped when no event is requested, and the walk over the notes still depends on firstNotes and byPress both being empty.

No declaration outside this file has to change, and the callers that print these entries or turn them into JSON get the same list. Tests should pin down the cases where the two copies could have drifted apart: an arranger issue without notes, an issue that names a missing note or event, two events with the same id, and two checker issues on one event that both receive its note ids. These tests would hold before and after the change, which is what a refactoring needs.

@@ -37,6 +37,27 @@
 bool hasRegister(const std::vector<Register>& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const Register& r) { return r.id == id; });
 }
+
+// Finds the first item of each id asked for; T needs a member id. Stores the addresses of the
+// items, so they must stay in place as long as this is in use.
+template <typename T>
+class FirstById {
+ public:
+  void want(int id) { items_.emplace(id, nullptr); }
+  bool empty() const { return items_.empty(); }
+  // Ignores an item whose id was not asked for or has been found already.
+  void offer(const T& item) {
+    if (auto it = items_.find(item.id); it != items_.end() && !it->second) it->second = &item;
+  }
+  // Null when the id was not asked for or no item with it was offered.
+  const T* find(int id) const {
+    auto it = items_.find(id);
+    return it == items_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int, const T*> items_;  // null while the id is still to be found
+};
 
 // The per-event checks, with what they remember between events.
 class EventChecker {
@@ -171,17 +192,16 @@
                                       const std::vector<Issue>& checkerIssues) {
   // Only what the issues name is looked up: a version has few issues and
   // thousands of notes, so no index of every note or press is made.
-  std::unordered_map<int, const ProjectNote*> firstNotes;  // the first note of each arranger issue
-  // The null pointer marks an id still to be found. If it is never found it stays null, and the
-  // entry keeps tick 0.
+  FirstById<ProjectNote> firstNotes;  // the first note of each arranger issue
   for (const Issue& issue : project.issues)
-    if (!issue.noteIds.empty()) firstNotes.emplace(issue.noteIds.front(), nullptr);
-  std::unordered_map<int, const PlayerEvent*> events;  // the events the checker's issues name
+    if (!issue.noteIds.empty()) firstNotes.want(issue.noteIds.front());
+  FirstById<PlayerEvent> events;  // the events the checker's issues name
   for (const Issue& issue : checkerIssues)
-    if (issue.eventId) events.emplace(*issue.eventId, nullptr);
+    if (issue.eventId) events.want(*issue.eventId);
   if (!events.empty())
-    for (const auto& e : score.events)
-      if (auto it = events.find(e.id); it != events.end() && !it->second) it->second = &e;
+    for (const auto& e : score.events) events.offer(e);
+  // Null when the issue names no event or the score does not have it.
+  auto eventOf = [&](const Issue& issue) { return issue.eventId ? events.find(*issue.eventId) : nullptr; };
 
   // The notes pressed by those events (a hand is one letter in the documents
   // this editor builds; an event of another hand presses no note).
@@ -190,13 +210,13 @@
     return NotePress{e.hand[0], e.button, e.tick};
   };
   std::unordered_map<NotePress, std::vector<int>, NotePressHash> byPress;
-  for (const auto& [id, e] : events)
-    if (e)
-      if (auto press = pressOf(*e)) byPress.emplace(*press, std::vector<int>{});
+  for (const Issue& issue : checkerIssues)
+    if (const PlayerEvent* e = eventOf(issue))
+      if (auto press = pressOf(*e)) byPress.try_emplace(*press);
   // With nothing to look up, the walk over all notes is skipped.
   if (!firstNotes.empty() || !byPress.empty()) {
     for (const auto& n : project.notes) {
-      if (auto it = firstNotes.find(n->id); it != firstNotes.end() && !it->second) it->second = n.get();
+      firstNotes.offer(*n);
       // Several notes can share hand, button and tick, such as the three notes of a chord button.
       // All of them are collected, in project order, so one event's issue points to each.
       if (n->hand && n->assignment)
@@ -209,11 +229,9 @@
   list.reserve(project.issues.size() + checkerIssues.size());
   for (size_t i = 0; i < project.issues.size(); ++i) {
     const Issue& issue = project.issues[i];
-    Tick tick = 0;
-    if (!issue.noteIds.empty()) {
-      auto it = firstNotes.find(issue.noteIds.front());
-      if (it != firstNotes.end() && it->second) tick = it->second->tick;
-    }
+    // An issue without notes, or whose first note is not in the project, gets tick 0.
+    const ProjectNote* first = issue.noteIds.empty() ? nullptr : firstNotes.find(issue.noteIds.front());
+    const Tick tick = first ? first->tick : 0;
     // The number in the key is the position in the source list, given before sorting, so it does
     // not follow the order of the final list.
     list.push_back({"arranger-" + std::to_string(i), issue.level, issue.code, issue.noteIds, tick});
@@ -223,14 +241,10 @@
     // An issue about the whole score names no event; it keeps tick 0 and no notes, and so sorts
     // towards the start.
     IssueEntry entry{"checker-" + std::to_string(i), issue.level, issue.code, {}, 0};
-    if (issue.eventId) {
-      auto it = events.find(*issue.eventId);
-      if (it != events.end() && it->second) {
-        const PlayerEvent& e = *it->second;
-        entry.tick = e.tick;
-        if (auto press = pressOf(e))
-          if (auto notes = byPress.find(*press); notes != byPress.end()) entry.noteIds = notes->second;
-      }
+    if (const PlayerEvent* e = eventOf(issue)) {
+      entry.tick = e->tick;
+      if (auto press = pressOf(*e))
+        if (auto notes = byPress.find(*press); notes != byPress.end()) entry.noteIds = notes->second;
     }
     list.push_back(std::move(entry));
   }
